The in-memory test platform states its DOS name rules more than once. The order in which a name is tried against a folder's entries is written out separately for the folders along a path and for the last component, in two different styles. The handling of "." and ".." is written out three times. These copies have to agree, or a test disk would find a folder under one rule and a file under another. Please have each rule stated once in this file, with every lookup, failure number, created name and displayed path staying as it is today.

The rule that matters most here is how a DOS name picks an entry from a folder. `ResolveFolder` applies it to each folder component and `ResolveTarget` applies it to the last component. Both try four comparisons in the same order: the exact bytes, the name folded by `FoldSjis`, the exact UTF-8 form, and the UTF-8 form folded by `FoldAscii`. The two versions look nothing alike, though. One is a lambda called from a chain of negated conditions, and the other is an array of keys with a loop that treats even and odd indices differently.

I compare the two before touching anything, because merging code that only seems equal would change results. In both, a folded comparison requires equal sizes and then `dos::FoldSjis(name)` equal to the key. In both, the UTF-8 comparisons are skipped when the name does not convert or converts to itself. The lambda version does that with `converts`, and the array version leaves keys 2 and 3 empty and passes over them. Both scan `children` in map order and take the first hit of the strictest rule that hits. So they are the same rule, and the only link between them is a comment saying "Same order as in ResolveFolder".

That comment is the weak point. If somebody adjusts the order in one function, the other keeps compiling and keeps its old order. A test disk could then accept a spelling for a folder that it refuses for a file. The class promises the same name rules as on the host, and there is a parity test for the platforms, so a split between folders and files is the kind of error that would waste somebody's afternoon.

The second repetition is smaller. `Normal`, `ResolveFolder` and `FullPath` each skip "." and each pop the last name for "..", guarding against an empty list. `Normal` arranges the branches differently from the other two, and only `Normal` has the comment about ".." staying at the root. All three work on a `std::vector<std::string>` called `names`, so one function can serve them.

For the dots I add `TakeDots`, which takes the component and the names walked so far. It returns true when the component was "." or ".." and has been dealt with, and false when the caller still has to handle it. What the callers do with an ordinary name differs: `Normal` pushes it unchanged, `FullPath` pushes `dos::FoldSjis(c)`, and `ResolveFolder` has to look it up first. That is why the function stops at the dots and does not push anything itself.

For the lookup I add two functions. `Utf8Form` gives the converted name, or an empty string when conversion fails or changes nothing. That one string replaces the pair of `utf8` and `converts`. `MatchEntry` takes the children, the DOS name and its UTF-8 form, and returns a pointer to the matching map entry or `nullptr`. The pointer carries both things the callers want, the host name and the node.

`MatchEntry` receives the UTF-8 form as an argument because `ResolveTarget` needs it again afterwards. When no entry matches, the name to create is the UTF-8 form where there is one, and the given bytes otherwise. Computing it inside `MatchEntry` would mean either converting twice or handing it back through an extra output parameter.

A private member function would be the obvious home for the lookup, but that needs a declaration in the header, and nothing outside this file has any use for it. A free function in the unnamed namespace cannot name the private `Node` type, so `MatchEntry` is a template over the map type and lets deduction supply it. I also consider having `ResolveTarget` call `ResolveFolder` for the last component too. That does not fit, because `ResolveFolder` fails with `kPathNotFound` on a missing entry or a file, while `ResolveTarget` must return `kOk` and leave the node empty.

Take a folder that holds `koru.dif`, and a path whose last component is `KORU.DIF`. Today key 0 is `KORU.DIF` and does not match, key 1 is the folded name, also `KORU.DIF`, and the entry folds to it with the same size of 8, so `t.name` becomes `koru.dif`. In `MatchEntry` the same two keys are tried in the same order and the same entry comes back. The name is plain ASCII, so `Utf8Form` gives an empty string and the last two keys are never compared, just as now. If the folder held both spellings, the exact one would win in the first round, before and after.

Now take a new file whose name is the two bytes 0x83 0x52, one katakana character in code page 932. Its UTF-8 form is 0xE3 0x82 0xB3. With no such entry in the folder, `ResolveTarget` today sets `t.name` to those three bytes because `converts` is true. Under the new lines `utf8` is not empty, so `t.name` gets the same three bytes. For the dots, "/a/../../b" still goes through `Normal` as push `a`, pop, pop on an empty list, push `b`, and comes out as "/b".

The failure paths in `ResolveFolder` need care. An entry that is missing and an entry that is a file both return `kPathNotFound` today, from two separate statements. I can join them into one condition, since the number is the same and nothing happens in between. The check for an empty component stays where it is, after the dots and before the lookup, so `MatchEntry` gets a nonempty name from there. `ResolveTarget` likewise returns for an empty last component before it searches.

The returned pointer refers into the folder's map, so it is good only while the folder node lives and the entry stays. In `ResolveFolder` the local `parent` holds the node for the whole iteration, and in `ResolveTarget` it is `t.folder`. Both functions copy what they need straight away and modify no map, so nothing dangles.

One comment becomes false and has to change with the code. It says a `Target` must come in fresh because a node already in it would stop the search at once. The new search always runs and no longer looks at `t.node` beforehand. A fresh `Target` is still required, for a different reason: when no entry matches, an old node would remain next to the new name and look like a hit. I reword the comment to say that.

No expectation in an existing test should need changing, since this is meant to alter no result. What I would want pinned down is the agreement itself: the same mixed-case name and the same double-byte name used once as a folder component and once as a last component, and a folder with two spellings where the exact one must win. A displayed path with more ".." than there are names covers the guard in `TakeDots`. Some of that is probably tested already, which I still have to check.

@@ -40,16 +40,48 @@
   return names;
 }
 
+// Carries out "." and ".." on the names walked so far; false for any other component, which is
+// left to the caller.
+bool TakeDots(const std::string& component, std::vector<std::string>& names) {
+  if (component == ".") return true;
+  if (component != "..") return false;
+  // A ".." at the root stays at the root: "/a/../../b" becomes "/b".
+  if (!names.empty()) names.pop_back();
+  return true;
+}
+
+// A DOS name in UTF-8, or empty when it does not convert or the conversion changes nothing.
+std::string Utf8Form(const std::string& name) {
+  std::string utf8;
+  return dos::Cp932ToUtf8(name, utf8) && utf8 != name ? utf8 : "";
+}
+
+// The entry among a folder's children that a DOS name leads to, or nullptr. `utf8` is the name's
+// Utf8Form.
+template <typename Children>
+const typename Children::value_type* MatchEntry(const Children& children, const std::string& name,
+                                                const std::string& utf8) {
+  // From strict to loose: the exact bytes, the folded name, then both again for the UTF-8 form. An
+  // exact name thus wins over one that matches only when folded. Even rules compare exactly, odd
+  // ones folded; without a UTF-8 form keys 2 and 3 are empty, and the loop passes over them.
+  const std::string keys[] = {name, dos::FoldSjis(name), utf8, FoldAscii(utf8)};
+  for (int rule = 0; rule < 4; ++rule) {
+    const std::string& key = keys[rule];
+    if (key.empty()) continue;
+    for (const auto& entry : children) {
+      const std::string& host = entry.first;
+      const bool same = rule % 2 == 0 ? host == key : host.size() == key.size() && dos::FoldSjis(host) == key;
+      if (same) return &entry;
+    }
+  }
+  return nullptr;
+}
+
 // From the root, "." and ".." taken out.
 std::string Normal(const std::string& path) {
   std::vector<std::string> names;
   for (const std::string& n : Split(path)) {
-    if (n == "..") {
-      // A ".." at the root stays at the root: "/a/../../b" becomes "/b".
-      if (!names.empty()) names.pop_back();
-    } else if (n != ".") {
-      names.push_back(n);
-    }
+    if (!TakeDots(n, names)) names.push_back(n);
   }
   std::string out = "/";
   for (const std::string& n : names) out = Join(out, n);
@@ -215,40 +247,15 @@
   }
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& c = p.components[i];
-    if (c == ".") continue;
-    if (c == "..") {
-      if (!names.empty()) names.pop_back();
-      continue;
-    }
+    if (TakeDots(c, names)) continue;
     if (c.empty()) return dos::kPathNotFound;
     std::string at = root;
     for (const std::string& n : names) at = Join(at, n);
     NodePtr parent = Find(at);
-    // The component among the folder's entries, by the host's rules.
-    std::string host;
     if (!parent || !parent->isFolder) return dos::kPathNotFound;
-    NodePtr node;
-    auto match = [&](const std::string& key, bool fold) {
-      for (const auto& [name, child] : parent->children) {
-        if (fold ? (name.size() == key.size() && dos::FoldSjis(name) == key) : name == key) {
-          host = name;
-          node = child;
-          return true;
-        }
-      }
-      return false;
-    };
-    std::string utf8;
-    const bool converts = dos::Cp932ToUtf8(c, utf8) && utf8 != c;
-    // From strict to loose: the exact bytes, the folded name, then both again for the UTF-8 form.
-    // An exact name thus wins over one that matches only when folded. `converts` is false when the
-    // conversion changes nothing, which skips the repeat.
-    if (!match(c, false) && !match(dos::FoldSjis(c), true) && !(converts && match(utf8, false)) &&
-        !(converts && match(FoldAscii(utf8), true))) {
-      return dos::kPathNotFound;
-    }
-    if (!node->isFolder) return dos::kPathNotFound;
-    names.push_back(host);
+    const auto* entry = MatchEntry(parent->children, c, Utf8Form(c));
+    if (!entry || !entry->second->isFolder) return dos::kPathNotFound;
+    names.push_back(entry->first);
   }
   path = root;
   for (const std::string& n : names) path = Join(path, n);
@@ -260,7 +267,7 @@
 
 // kOk means that the folder part exists, not that the entry does: callers must test `t.node`, or
 // `t.isFolder` when the path names a folder itself. `t` must come in fresh, since a node already
-// in it would stop the search at once.
+// in it would stay there when no entry matches.
 int MemoryPlatform::ResolveTarget(const std::string& path, bool creating, Target& t) const {
   dos::DosPath p;
   if (int rc = dos::ParseDosPath(path, p); rc != dos::kOk) return rc;
@@ -271,25 +278,14 @@
   if (int rc = ResolveFolder(p, p.components.size() - 1, t.folderPath, t.folder); rc != dos::kOk) return rc;
   const std::string& last = p.components.back();
   if (last.empty()) return creating ? dos::kBadName : dos::kFileNotFound;
-  std::string utf8;
-  const bool converts = dos::Cp932ToUtf8(last, utf8) && utf8 != last;
-  // Same order as in ResolveFolder; even rules compare exactly, odd ones folded. A name the
-  // conversion leaves unchanged has empty keys 2 and 3, and the loop passes over them.
-  const std::string keys[] = {last, dos::FoldSjis(last), converts ? utf8 : "", converts ? FoldAscii(utf8) : ""};
-  for (int rule = 0; rule < 4 && !t.node; ++rule) {
-    if (keys[rule].empty()) continue;
-    for (const auto& [name, child] : t.folder->children) {
-      const bool same = rule % 2 == 0 ? name == keys[rule]
-                                      : name.size() == keys[rule].size() && dos::FoldSjis(name) == keys[rule];
-      if (same) {
-        t.name = name;
-        t.node = child;
-        break;
-      }
-    }
-  }
-  // A name not found is the one to create, in its UTF-8 form where that differs.
-  if (!t.node) t.name = converts ? utf8 : last;
+  const std::string utf8 = Utf8Form(last);
+  if (const auto* entry = MatchEntry(t.folder->children, last, utf8)) {
+    t.name = entry->first;
+    t.node = entry->second;
+  } else {
+    // A name not found is the one to create, in its UTF-8 form where that differs.
+    t.name = utf8.empty() ? last : utf8;
+  }
   return dos::kOk;
 }
 
@@ -559,12 +555,7 @@
     }
   }
   for (const std::string& c : p.components) {
-    if (c == ".") continue;
-    if (c == "..") {
-      if (!names.empty()) names.pop_back();
-      continue;
-    }
-    names.push_back(dos::FoldSjis(c));
+    if (!TakeDots(c, names)) names.push_back(dos::FoldSjis(c));
   }
   std::string shown = drive >= 0 ? std::string(1, static_cast<char>('A' + drive)) + ":\\" : "\\";
   for (std::size_t i = 0; i < names.size(); ++i) {
